The simulator always starts with a configuration memory full of zeros. `--keep` leaves the memory behind in `config-memory.bin`, but a later run has no way to take it up again, so a demonstration that needs a configured device must write its configuration anew each time.

Please add an option `--memory FILE` that gives the memory's starting contents as raw bytes. The file must be exactly as large as the memory chosen with `--model`, whichever option comes first. A file that cannot be read or has another size should end the program with a usage error before any port is opened. The help and usage texts should mention the option.

The simulator builds its `ConfigMemory` from the command server and a size, and then hooks it to the keeper if there is one. `ConfigMemory` starts zeroed by its own contract, and nothing between its construction and the `KeepMemory` call puts anything into it. From the command line the size can be chosen with `--model`, but the contents cannot.

That is awkward because the other half of the round trip already exists. The keeper rewrites `config-memory.bin` in the `--keep` folder after each write, so an earlier run leaves a raw image of the memory on disk. An operator who stops the simulator and starts it again has that file, yet the simulated device has forgotten everything. `ConfigMemory` already offers `Load`, which replaces the memory, so what is missing is only the option and the checks around it.

I take raw bytes, not one of the tool's own configuration files. The raw form is what the keeper writes, and it needs no parsing in a program that otherwise only wires servers together. Accepting a configuration file would mean interpreting its format here, and whether that format is a plain memory image still has to be checked. The raw form is enough to carry a memory from one run to the next.

The size needs a firm rule. `Load` accepts fewer bytes than the memory has and leaves the rest as it is, so a short file would silently produce a device that is half configured and half zeros. What `Load` does with too many bytes is not something I want to depend on. The most likely mistake is also a mismatch of models, such as an image of 4096 bytes given together with `--model mr8`, which has 8000. I therefore demand equality and put both sizes into the message, because those two numbers show the user at once which option is wrong.

The order of options matters here. Arguments are read one after another, and `--model` may stand after `--memory`. If the file were judged inside the option loop, `--memory kept.bin --model mr8` would be compared with the default size, not with 8000. So the loop only remembers the name, and the file is read once the loop is over. This also means that a repeated `--memory` simply uses the last name, and an earlier one is not even opened.

The right point for reading is after the `--samples` return and before `PrepareStop`. With `--samples` no server is started, so the memory file has no part to play there and is left alone. Because the check comes before the `try` block that constructs the servers, a bad file ends the program while no port is bound. The outcome is a call to `Usage`, which is how the loop already answers a wrong option, so the exit status is 2.

For the reading itself I prefer `ReadFileHead` to `ReadWholeFileUpTo`. Both refuse to pull a huge file into memory, but the second gives only an empty result for a file that is too large, and then the message could not say how large the file is. `ReadFileHead` returns at most the requested number of bytes and reports the file's size separately. I compare both the number of bytes read and the reported size with the expected size, so a file that shrinks between the two is refused as well. A file that cannot be opened makes it throw `CommandError`, whose text names the file and the system's reason, and I pass that text on to `Usage`.

Loading goes between the construction of `config` and the `KeepMemory` call. The starting contents are not an arrival, so they should be in place before the keeper listens for writes. The command server already exists at that moment, so a client that connects extremely early could in principle still read zeros. The probe, TFTP and web servers are built only later, so I consider that window harmless.

Two inputs show the difference. Today `--memory kept.bin` stops with "unknown option --memory", because the name is not in `kTakesValue`. With the option in place and a `kept.bin` of 4096 bytes, the default model starts with exactly those bytes. The same file with `--memory kept.bin --model mr8` ends with status 2 and the text "kept.bin holds 4096 bytes, but the memory of this --model has 8000 bytes". Command lines without the option never reach `Load` and start from zeros as before.

A test should pin down both orders of `--memory` and `--model`, a file one byte too short and one byte too long, and a missing file, each refusal with status 2. It should also read the memory over the command port after a successful start and compare it with the file. A last case worth having combines `--memory` with `--samples` and a missing memory file, where the samples are still written because the memory file is not looked at.

@@ -48,6 +48,10 @@
     "                         chunk-size-endless, chunk-ext-endless, chunk-trailer-endless (a reply\n"
     "                         cut off by the client is reported with the bytes sent until then)\n"
     "  --model vnd|mr8        configuration memory of 4096 (vnd, default) or 8000 bytes\n"
+    "  --memory FILE          what the configuration memory holds at the start (default: zeros):\n"
+    "                         raw bytes, as --keep writes them to config-memory.bin, so that a\n"
+    "                         later run can go on with the memory of an earlier one; FILE must be\n"
+    "                         exactly as large as the memory that --model chooses\n"
     "  --user NAME            the user name the device accepts (default: any)\n"
     "  --password-file FILE   the password it accepts, from the first line of FILE\n"
     "  --keep DIR             keep what arrives in the existing folder DIR: each firmware image as\n"
@@ -80,7 +84,7 @@
       "vandu5-sim: %s\n"
       "usage: vandu5-sim [--address 127.X.Y.Z] [--cmd PORT] [--probe PORT] [--tftp PORT] [--http PORT]"
       " [--model vnd|mr8] [--user NAME] [--password-file FILE] [--keep DIR]\n"
-      "                  [--samples DIR]\n"
+      "                  [--memory FILE] [--samples DIR]\n"
       "                  [--http-reply "
       "device|401|401-bare|302|404|500|chunked|no-length|utf8|never|endless|reset|\n"
       "                   chunk-size-endless|chunk-ext-endless|chunk-trailer-endless]\n",
@@ -119,6 +123,22 @@
   std::string line(bytes->begin(), std::find(bytes->begin(), bytes->end(), '\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The starting contents of a configuration memory of `size` bytes, from the file of --memory. Throws
+// CommandError when the file cannot be read or is not exactly that large: a shorter one would leave
+// part of the memory zeroed, and either way it is most likely the memory of the other model.
+v5::Bytes ReadMemoryFile(const std::string& path, std::size_t size) {
+  // No more than the memory's size is read, however large the file is; its whole size is still
+  // known for the message.
+  std::uint64_t fileSize = 0;
+  v5::Bytes bytes = v5::ReadFileHead(path, size, &fileSize);
+  if (fileSize != size || bytes.size() != size) {
+    throw v5::InvalidFileError(v5::OutsideName(path) + " holds " + std::to_string(fileSize) +
+                               " bytes, but the memory of this --model has " + std::to_string(size) +
+                               " bytes");
+  }
+  return bytes;
 }
 
 // What was kept goes to standard output, what could not be written to standard error; the device
@@ -160,7 +180,7 @@
   std::string user, password, address = v5::sim::kLoopback;
   v5::WipeOnExit wipePassword(password);
   std::unique_ptr<v5::sim::ArrivalKeeper> keeper;
-  std::optional<std::string> samples;
+  std::optional<std::string> samples, memoryFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -174,7 +194,7 @@
     // Every other option takes a value; one it does not know is named as such, wherever it stands.
     static const std::set<std::string> kTakesValue = {"--address",       "--cmd",   "--tftp",   "--http",
                                                       "--http-reply",    "--probe", "--model",  "--user",
-                                                      "--password-file", "--keep",  "--samples"};
+                                                      "--password-file", "--keep",  "--memory", "--samples"};
     // Checked before the value is looked for, so a lone "--bogus" is reported as unknown rather
     // than as missing a value.
     if (!kTakesValue.count(a)) return Usage(("unknown option " + v5::OutsideName(a)).c_str());
@@ -217,6 +237,9 @@
       // The folder is checked now, before anything arrives; a repeated --keep replaces the keeper,
       // so only the last folder is used.
       keeper = std::make_unique<v5::sim::ArrivalKeeper>(v, SayKept);
+    } else if (a == "--memory") {
+      // Only the name is taken here: a later --model may still change the size the file must have.
+      memoryFile = v;
     } else if (a == "--samples") {
       samples = v;
     }
@@ -224,6 +247,17 @@
 
   // --samples takes precedence over every server option, and no port is opened.
   if (samples) return WriteSampleFiles(*samples);
+
+  // Read now that the memory's size is settled, and before any port is opened, so that a file that
+  // does not fit is a wrong command line (exit 2) like any other.
+  std::optional<v5::Bytes> startMemory;
+  if (memoryFile) {
+    try {
+      startMemory = ReadMemoryFile(*memoryFile, memory);
+    } catch (const v5::CommandError& e) {
+      return Usage(e.what());
+    }
+  }
 
   // Ready to be stopped before the server threads start (on Linux they must not take the signals).
   PrepareStop();
@@ -233,6 +267,8 @@
     // ConfigMemory is built on the command server, and the memory is hooked to the keeper before
     // the other servers exist.
     v5::sim::ConfigMemory config(commands, memory);
+    // The starting contents are no arrival: they are in place before the keeper is told of writes.
+    if (startMemory) config.Load(*startMemory);
     if (keeper) v5::sim::KeepMemory(*keeper, commands, config);
     v5::sim::ProbeResponder probe(probePort, address);
     v5::sim::TftpServerOptions tftpOptions;
